Cover app answers that end too early in the app-answer fuzz target. Today the harness knows the expected outcome only for answers it writes whole. An app that dies halfway through its body is reached only through raw bytes, where a shortened body reported as success would pass unnoticed. Let the input end a composed answer partway through its body, and state what must come out: the status, with an error when the framing shows that body bytes are missing, the cap error when too much had already arrived, and the bytes sent when the connection's end is the framing.

The composed mode is the strong half of this target, because the harness writes the answer itself and therefore knows what has to come back. Each of the three framings is written to completion, though. The Content-Length case announces `c.body.size()` and sends exactly that many bytes, the chunked case always finishes with the zero-length chunk, and the third case sends the whole body before the connection ends. The final checks match this: a body over the cap must give `ErrContainerResponseExceeded`, and any other body must come back with `err.ok()` and equal bytes.

An app that crashes while it writes its body produces something else: a good header, part of a body, and then the end of the connection. Raw mode can produce such bytes, but there the harness has no expectation beyond the general invariants. If the client took two bytes of an announced five as a finished answer, `err.ok()` with a two-byte body would satisfy every check that applies to raw input. A truncated result passed off as a complete one is exactly the mistake this target should catch.

The contract is already written down. `Invoke` documents that the status is set whenever an answer arrived, also beside a body read error, and the HTTP client describes a failure while reading the body as an error in its own right. So the outcome of a shortened body can be stated precisely, and composed mode is the place to state it.

I let bit 5 of the first byte ask for the cut, since bits 0 to 4 are taken and the present code reads nothing above them. When it is set on a composed input, two bytes in front of the status pick the place. Without the bit the layout stays as it is, so those inputs keep their meaning. A composed corpus entry that happens to have bit 5 set will be parsed differently, which is acceptable because the checks hold for whatever answer results.

The alternative is to truncate the finished `c.answer` at an arbitrary position. That is shorter to write, but it also cuts status lines and header lines, and there the expected status depends on how far the client got. I keep the header whole and cut only what follows it, so that the check on `c.status` stays valid without exceptions. Raw mode can still produce broken headers.

For Content-Length the announced length must be the full one, so it has to be written before the body is shortened. The place is taken modulo the body size, which leaves at least one byte missing. An empty body has nothing to lose, so that answer remains complete. I keep this distinction in a `complete` field beside the body, because the check cannot derive it from the bytes alone.

Chunked framing needs more care, because the cut can fall inside a size line, inside the data or inside the line end after it. The harness has to know how many body bytes went out before the cut, so I record where the data of each chunk begins and how long it is, and add up what lies before the cut. The cut never reaches into the last chunk: the most that is sent is all the data with the last chunk absent. An answer that lacks only its final line feed is one that a parser might reasonably tolerate, and I do not want the target to depend on that. An empty chunked body can still be incomplete, since its last chunk is then missing.

The third framing is the interesting exception. When the end of the connection marks the end of the body, nobody can tell a cut from a normal end. The right expectation is success with exactly the bytes that were sent, so `body` is shortened and `complete` stays true. Demanding an error there would be wrong, and leaving the case out would lose a useful contrast with the other two.

Take first byte 42, which means a composed invocation with the cut bit and a cap of 64, followed by the bytes 0, 7, 0, 0, 0, 0 and then `hello`. The present code ignores bit 5 and reads 0 and 7 as the status, so it composes a complete 207 answer. Under the new layout 0 and 7 pick the place, the status is 200, and the answer announces five bytes. Since 7 modulo 5 is 2, only `he` is sent. `Invoke` must then report an error with status 200 and an empty body. With a cap of 1 instead, the two bytes already exceed the cap, so `ErrContainerResponseExceeded` is required.

For a chunked example, framing byte 4 gives chunks of two bytes, so `hello` takes 20 bytes before the last chunk, with chunk data beginning at offsets 3, 10 and 17. A place of 11 keeps 11 bytes, which carry `hel`. Today that framing always sends all 20 bytes and the terminator, and the result must equal `hello`. With the cut, an error is required under a cap of 64, and the cap error under a cap of 1.

The order of the checks matters. The cap comes first, because the client stops reading at one byte past the cap and so has its verdict before it meets the early end. That relies on the documented meaning of `body_cap`. Only when the sent bytes fit within the cap does the missing remainder decide, and there I require just that the error is not ok. I do not name `ErrBodyRead`, because how `Invoke` wraps it still has to be checked; the general check that an error leaves no body behind probably covers the rest.

Readiness needs no new check. `probeReadyz` does not read the body, and the header of a cut answer arrives whole, so a 200 must still mean ready and any other status must not. The existing composed check therefore applies to cut answers as well, and it now also shows that a dying body does not disturb a probe.

Useful corpus seeds would be one cut per framing, a chunked cut inside a size line, an empty body with Content-Length, and a cut beyond a small cap. The comment at the top has to describe the new bit, the two extra bytes and the expected results, since it is the only description of the input format that a seed writer has.

@@ -4,25 +4,34 @@
 // socket, through the real HTTP client.
 //
 // The first input byte: bit 0 picks readiness (1) or invocation (0); bit 1
-// picks how the rest is used; bits 2-4 pick the invocation's body cap.
+// picks how the rest is used; bits 2-4 pick the invocation's body cap; bit 5
+// cuts a composed answer short.
 // - Raw (bit 1 clear): the rest is the answer, byte for byte.
 // - Composed (bit 1 set): the rest is a status (two bytes), a framing byte
 //   (Content-Length, chunked with the chunk size it gives, or the end of the
 //   connection), header lines and, after the first NUL, the body; the
 //   harness writes a well-formed answer from them and knows what must come
 //   out.
+// - Cut (bits 1 and 5 set): two bytes that pick a place in the body, then
+//   the same fields as above; the app sends the whole header and ends the
+//   connection at that place, as one that dies while it answers.
 //
 // What must hold: every exchange ends within its deadline; the invocation
 // never returns more than the cap; a composed answer comes back with its
 // status and exactly its body, or, over the cap, as ErrContainerResponse-
-// Exceeded with the status and nothing else; readiness is true exactly for a
-// 200; an error leaves no body behind.
+// Exceeded with the status and nothing else; a cut answer whose framing
+// shows that bytes are missing is an error beside its status, and one framed
+// by the end of the connection is simply shorter; readiness is true exactly
+// for a 200, cut or not; an error leaves no body behind.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answering_app.h"
 #include "apprundcontainer/errors.h"
@@ -43,8 +52,36 @@
 struct Composed {
   int status = 200;
   std::string answer;
-  std::string body;
+  std::string body;      // the bytes of the body that the app sends
+  bool complete = true;  // false when the framing shows that some are missing
 };
+
+// A body in chunked framing, without the last chunk that would end it.
+struct Chunks {
+  std::string wire;
+  std::vector<std::pair<size_t, size_t>> data;  // each chunk's data: offset in wire, length
+
+  // How many bytes of the body the first `keep` bytes of `wire` carry.
+  size_t bodyBytesIn(size_t keep) const {
+    size_t n = 0;
+    for (const auto& [at, length] : data)
+      if (at < keep) n += std::min(length, keep - at);
+    return n;
+  }
+};
+
+Chunks chunksOf(const std::string& body, size_t step) {
+  Chunks out;
+  for (size_t at = 0; at < body.size(); at += step) {
+    const std::string piece = body.substr(at, step);
+    char size_hex[32];
+    std::snprintf(size_hex, sizeof size_hex, "%zx\r\n", piece.size());
+    out.wire += size_hex;
+    out.data.emplace_back(out.wire.size(), piece.size());
+    out.wire += piece + "\r\n";
+  }
+  return out;
+}
 
 // Headers that change the framing, the connection or the body are the
 // harness's to write.
@@ -54,8 +91,15 @@
                    "content-encoding", "trailer", "upgrade", "te", "keep-alive"});
 }
 
-Composed compose(std::string_view rest) {
+// With `cut`, the first two bytes of `rest` pick where in the body the
+// connection ends; the header is always sent whole.
+Composed compose(std::string_view rest, bool cut) {
   Composed c;
+  size_t place = 0;
+  if (cut && rest.size() >= 2) {
+    place = static_cast<unsigned char>(rest[0]) << 8 | static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+  }
   if (rest.size() < 3) rest = std::string_view("\0\0\0", 3);
   c.status = 200 + ((static_cast<unsigned char>(rest[0]) << 8 | static_cast<unsigned char>(rest[1])) % 400);
   if (c.status == 204 || c.status == 304) c.status = 200;  // answers without a body
@@ -74,21 +118,31 @@
   }
   switch (framing % 3) {
     case 0:
-      c.answer += "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+      // The full length is announced; an empty body has nothing to cut.
+      c.answer += "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n";
+      if (cut && !c.body.empty()) {
+        c.body.resize(place % c.body.size());
+        c.complete = false;
+      }
+      c.answer += c.body;
       break;
     case 1: {
+      const Chunks chunks = chunksOf(c.body, 1 + framing / 3);
       c.answer += "Transfer-Encoding: chunked\r\n\r\n";
-      const size_t step = 1 + framing / 3;
-      for (size_t at = 0; at < c.body.size(); at += step) {
-        const std::string piece = c.body.substr(at, step);
-        char size_hex[32];
-        std::snprintf(size_hex, sizeof size_hex, "%zx\r\n", piece.size());
-        c.answer += size_hex + piece + "\r\n";
+      if (!cut) {
+        c.answer += chunks.wire + "0\r\n\r\n";
+        break;
       }
-      c.answer += "0\r\n\r\n";
+      // Anywhere up to the end of the data: the last chunk is never sent.
+      const size_t keep = place % (chunks.wire.size() + 1);
+      c.answer.append(chunks.wire, 0, keep);
+      c.body.resize(chunks.bodyBytesIn(keep));
+      c.complete = false;
       break;
     }
     default:
+      // The body ends where the connection does, so a cut cannot be noticed.
+      if (cut) c.body.resize(place % (c.body.size() + 1));
       c.answer += "Connection: close\r\n\r\n" + c.body;
   }
   return c;
@@ -101,8 +155,9 @@
   const bool readiness = (data[0] & 1) != 0;
   const bool composed = (data[0] & 2) != 0;
   const int64_t cap = kCaps[(data[0] >> 2) & 7];
+  const bool cut = (data[0] & 32) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Composed c = composed ? compose(rest) : Composed{};
+  const Composed c = composed ? compose(rest, cut) : Composed{};
 
   korvel::fuzz::AnsweringApp& app = korvel::fuzz::AnsweringApp::Get();
   app.SetAnswer(composed ? std::string_view(c.answer) : rest);
@@ -134,6 +189,8 @@
     FUZZ_CHECK(status == c.status);
     if (static_cast<int64_t>(c.body.size()) > cap)
       FUZZ_CHECK(base::Is(err, ErrContainerResponseExceeded));
+    else if (!c.complete)
+      FUZZ_CHECK(!err.ok());  // never a shortened body passed off as whole
     else
       FUZZ_CHECK(err.ok() && body == c.body);
   }
